In the add library's entry-point code, `run` does everything in one long body. It checks the block, turns its fields into write options, sets up the folder walk, reads the file patterns and starts the writer. Its `return 0` stands for a refusal, a cancelled add and an empty selection alike, so the order of the steps is hard to follow. Split the preparation into separate steps, so that `run` reads as a short sequence. This is a pure refactor: messages, error codes, the order of the checks and the returned counts must stay as they are.

`run` takes the parameter block and a `Reporter`, and it carries the whole add from the archive name to the writer's returned count. Along the way it fills a `WriteOptions`, fills a `WalkOptions`, constructs a `SpecReader` and loops over `p.fileSpecs`. These are separate jobs, and each needs only a few of the local variables. Because they share one scope, a reader has to keep `archive`, `write`, `walk` and `reader` in mind together to see which step depends on which.

The early exits make this harder to read. An unusable archive name, a bad pattern count, an unterminated password, encryption without a password, a cancelled walk and an empty item list all leave through `return 0`. That is the right result for the caller, since nothing was added. In the middle of a long function, however, it does not say whether a step failed or simply found no work. A step that answers true or false states that directly, and `run` can then turn false into 0 in one obvious place per step.

I split the preparation along the boundaries that already exist. `takeWriteOptions` starts at the password check and ends after the refusal of encryption without a password. `walkOptions` covers the `WalkOptions` fields, including the device and inode of the archive. `readFileSpecs` is the loop over the patterns. `run` keeps the checks on the archive name and on `fileSpecCount`, calls the three steps, and goes on to the existing test of `reader.items()`.

The order of the checks matters, because it decides which message a caller receives when a block has more than one fault. Today the archive name comes first, then the pattern count, then the password and the options derived from the block, and only then the folder walk. The new `run` calls the steps in that same sequence. The count check must also stay ahead of the loop because the loop indexes `fileSpecs`, so I state that precondition in the comment on `readFileSpecs`.

Take a block with a good archive name and a `fileSpecCount` of 1025. `ZIPDLL_MAX_FSPECS` is 1024, so the present code sends `ZIPDLL_ERR_BAD_BLOCK` with "The number of file patterns (1025) is out of range" and returns 0 before it looks at the password. In the new code that check stands in `run` ahead of `takeWriteOptions`, so the message, the code and the result are the same. A count of exactly 1024 passes the check in both versions.

Now take a block that has a valid name and count, `encrypt` set to -1 and an empty password. At present `run` reports `ZIPDLL_ERR_NO_PASSWORD` and returns 0 before any folder is read. Afterwards `takeWriteOptions` sends the same message and returns false, and `run` returns 0 before it constructs the `SpecReader`. The comment that says the refusal happens before any folder is read therefore remains true in its new function.

For the write options I pass a `WriteOptions&` to be filled and return a bool. The existing call to `takeText` already works this way, since it writes into `write.password` and reports success as a bool. Returning a `std::optional` would also work, but it would bring a second convention into a file that has one. Throwing on a refused block looks shorter still, but an exception would probably reach the caller under a different error code, and that would no longer be a refactor.

`walkOptions` can return its result by value, because nothing in it refuses the block: a failed `stat` just leaves `haveArchive` false. I pass the returned value straight to the `SpecReader` constructor. The constructor takes a const reference, and the class holds its options as a `WalkOptions` member rather than as a reference, so a temporary is safe there. `run` then needs no `walk` variable of its own.

I also considered a small helper that only sends `ZIPDLL_ERR_BAD_BLOCK` and returns 0. It would shorten the refusals by a line each, but `run` would still mix all its jobs, and the cancelled walk would not benefit. The reader itself stays in `run` and is passed to `readFileSpecs` by reference, because the items it collects are needed after the loop. When `reader.read` returns false, `readFileSpecs` sends the existing cancellation text and returns false, so `run` returns 0 without reaching the "Nothing to add to" message.

The signature of `run` does not change, and the new functions are local to this file, so neither the interface header nor any caller is affected. A test should pin down the order of refusals through the callback. A block with both a count of 1025 and encryption without a password should give only the pattern count message and return 0. A second test can cancel during the walk with the verbose flag set, and expect the cancellation text, a result of 0 and an unchanged archive.

@@ -38,23 +38,12 @@
     return true;
 }
 
-int32_t run(const ZipParams& p, Reporter& reporter) {
-    std::string archive;
-    if (!takeText(p.zipFilename, ZIPDLL_NAME_BUFFER, archive) || archive.empty()) {
-        reporter.message(ZIPDLL_ERR_BAD_BLOCK, "No usable archive name was given");
-        return 0;
-    }
-    // Checked before fileSpecs is indexed.
-    if (p.fileSpecCount < 0 || p.fileSpecCount > ZIPDLL_MAX_FSPECS) {
-        reporter.message(ZIPDLL_ERR_BAD_BLOCK, "The number of file patterns (" +
-                                                   std::to_string(p.fileSpecCount) +
-                                                   ") is out of range");
-        return 0;
-    }
-    WriteOptions write;
+// The block's settings for the writer, or false when they are refused; the
+// reason has then been reported.
+bool takeWriteOptions(const ZipParams& p, Reporter& reporter, WriteOptions& write) {
     if (!takeText(p.password, ZIPDLL_PASSWORD_BUFFER, write.password)) {
         reporter.message(ZIPDLL_ERR_BAD_BLOCK, "The password is not terminated");
-        return 0;
+        return false;
     }
     // Out-of-range levels are clamped, for example 12 to 9 and -1 to 0. The change is reported
     // only with the verbose or trace flag.
@@ -73,9 +62,13 @@
     if (write.encrypt && write.password.empty()) {
         reporter.message(ZIPDLL_ERR_NO_PASSWORD,
                          "Encryption was asked for without a password: nothing was added");
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// The block's settings for reading folders, with the archive to pass over.
+WalkOptions walkOptions(const ZipParams& p, const std::string& archive) {
     WalkOptions walk;
     walk.recurse = on(p.recurse);
     walk.hidden = on(p.addHiddenFiles);
@@ -88,7 +81,12 @@
         walk.archiveDevice = st.st_dev;
         walk.archiveInode = st.st_ino;
     }
-    SpecReader reader(walk, reporter);
+    return walk;
+}
+
+// Reads the block's file patterns, or false when the caller asked to stop.
+// fileSpecCount must have been checked.
+bool readFileSpecs(const ZipParams& p, Reporter& reporter, SpecReader& reader) {
     for (int32_t i = 0; i < p.fileSpecCount; ++i) {
         std::string fileSpec;
         // An unterminated pattern is reported and skipped; the remaining patterns are still read.
@@ -100,9 +98,32 @@
         // Cancelling returns before the writer runs, so the archive is left as it was.
         if (!reader.read(fileSpec)) {
             reporter.info("The add was cancelled; the archive was left as it was");
-            return 0;
+            return false;
         }
     }
+    return true;
+}
+
+// The whole add: the number of files added, 0 when it was refused or cancelled.
+int32_t run(const ZipParams& p, Reporter& reporter) {
+    std::string archive;
+    if (!takeText(p.zipFilename, ZIPDLL_NAME_BUFFER, archive) || archive.empty()) {
+        reporter.message(ZIPDLL_ERR_BAD_BLOCK, "No usable archive name was given");
+        return 0;
+    }
+    // Checked before fileSpecs is indexed.
+    if (p.fileSpecCount < 0 || p.fileSpecCount > ZIPDLL_MAX_FSPECS) {
+        reporter.message(ZIPDLL_ERR_BAD_BLOCK, "The number of file patterns (" +
+                                                   std::to_string(p.fileSpecCount) +
+                                                   ") is out of range");
+        return 0;
+    }
+    WriteOptions write;
+    if (!takeWriteOptions(p, reporter, write))
+        return 0;
+    SpecReader reader(walkOptions(p, archive), reporter);
+    if (!readFileSpecs(p, reporter, reader))
+        return 0;
     if (reader.items().empty()) {
         reporter.info("Nothing to add to " + archive);
         return 0;
